The date, port number and connection status fields should always be wide enough for the longest text they are meant to hold. Today that is only true at first. The date field is sized from dates in 2026 and 2027, so later years are never considered, although digits can differ in width. All three widths are also worked out once, so when a field's font changes afterwards, its minimum width still suits the old font and text can be cut off. The widths should hold for a date in any four-digit year and should follow font changes. A clipped date or status misleads the operator.

The end of the constructor sets a minimum width on `txtDate`, `TxtStatus` and `Text2`. The `fit` lambda measures one text in the field's current font, adds 24 pixels and calls `setMinimumWidth`. For the port and the status the text is a literal. For the date it is the widest result of `DateText` over a loop that starts on 1 January 2026 and stops when the year reaches 2028.

The first fault is that range. The comment speaks of this year and next, but the years are constants, so from 2028 on the loop measures only dates that have passed. The weekday and month names do not suffer, because every weekday falls in every month each year. The digits do, because in a font with proportional digits the width depends on which day numbers and which year occur.

Suppose 0, 2 and 8 are 10 pixels wide and the other digits 8. The September Wednesdays in the measured range are the 2nd, 9th, 16th, 23rd and 30th in 2026, and the 1st, 8th, 15th, 22nd and 29th in 2027. The widest digits among them are those of 22 and 2027, at 58 pixels. Wednesday, September 20, 2028 needs 60 pixels for its digits and is never measured. The shortfall is small and comes out of the 24 spare pixels, but those are meant for the frame and margins.

The second fault can cost far more. `fit` runs once and leaves a plain number behind. If the window or a field is given a larger font later, the text grows and the minimum does not. Say the status text measures 260 pixels at construction, which gives a minimum of 284. If a larger font makes it 390 pixels, the field needs 414, but its minimum is still 284 and the layout is free to squeeze it until the message is cut.

For the dates I could start the loop at `QDate::currentDate()`. That would match the old comment, but the width would then depend on the computer's clock at start, and a clock that is corrected later would bring the fault back. A loop over many more years only moves the limit and measures thousands of texts. It is better to make the result independent of the year. `DateSamples` takes seven consecutive days, the 20th to the 26th, in each month, which gives each weekday in each month with a two-digit day. It then writes each text ten times, with all its digits set to 0, then to 1, and so on up to 9.

One of those ten variants uses the widest digit everywhere, so apart from kerning no real date with the same names can be wider, whatever its day or four-digit year. In the example above the all-8 variant of the September Wednesday gives 60 pixels for the digits, which is what September 20, 2028 needs. This makes 840 texts to measure, while the present loop makes two measurements on each of 730 days. The year 2026 stays in the code only as a convenient calendar.

The samples do not depend on the font, which suits the second half. `WidthKeeper` stores a field's texts and measures them again whenever the field receives `QEvent::FontChange`. I have to keep all the samples and not just the widest one, because another font can make a different weekday, month or digit the widest. An override of `changeEvent` in `MainWindow` would need a new declaration in its header. An event filter on each field stays local, and it also catches a font that is set directly on one field.

Some details need care. Qt has already stored the new font when it sends `FontChange`, so `fontMetrics()` inside the filter returns the new metrics. The filter passes the event on, so the field still handles it as usual. Setting a minimum width does not change the font, so there is no recursion. Each `WidthKeeper` is a child of its field and is deleted with it. A language can also use digits of its own, so each replacement digit is counted from the zero of the same script and not from ASCII.

The fonts known at construction are still measured there, once the fields are in the window. The 24 spare pixels and the two literal texts stay as they are. In a font whose digits are all equally wide, the date should come out at the same width as today. With proportional digits it can grow by a few pixels. The date language is the one in effect at construction, as it is now. The comment at the top of the file has to say that the widths are measured again.

A test should build the window, give it a clearly larger font, and check that the minimum width of each of the three fields is at least the advance of its longest text in the new metrics plus 24. Going back to the first font should restore the first width. For the dates, it should compare the minimum width of `txtDate` with `DateText` for days well beyond 2027, including 29 February 2028, preferably in a font with proportional digits.

@@ -2,7 +2,8 @@
  * Builds the main window in its constructor and offers the widgets to their user through public
  * pointers. Three columns are filled first and then joined under one top-level layout, which makes
  * the window the parent and owner of the widgets in them. Only then do they have their final
- * fonts, so the minimum widths are measured last. Of the controls, only the find shortcuts are
+ * fonts, so the minimum widths are measured last, and again when the font of such a field changes.
+ * Of the controls, only the find shortcuts are
  * connected here; the buttons get no click handler. Closing passes through two optional callbacks:
  * one may refuse, the other is told that the window closes.
  */
@@ -10,9 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/date_text.h"
@@ -63,6 +66,54 @@
     if (centred) field->setAlignment(Qt::AlignCenter);
     return field;
 }
+
+// Date texts to measure, in the system's language: each weekday in each month, once for each digit
+// with all its digits set to that one. The widest fits a date of any four-digit year.
+QStringList DateSamples() {
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        // Seven days in a row hold every weekday, and these all have two digits.
+        for (int day = 20; day <= 26; ++day) {
+            for (int digit = 0; digit < 10; ++digit) {
+                QString sample = DateText(QDate(2026, month, day));
+                // Counted from the zero of the same script: a language can have its own digits.
+                for (QChar& c : sample)
+                    if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + digit);
+                samples << sample;
+            }
+        }
+    }
+    return samples;
+}
+
+// Keeps a field wide enough for each of the texts, also after its font changes. The field owns it.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QLineEdit* field, const QStringList& texts) : QObject(field), field_(field), texts_(texts) {
+        field_->installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        int widest = 0;
+        for (const QString& text : texts_) widest = std::max(widest, field_->fontMetrics().horizontalAdvance(text));
+        // The extra 24 pixels leave room for the frame and margins, which the text width does not
+        // include.
+        field_->setMinimumWidth(widest + 24);
+    }
+
+    QLineEdit* field_;
+    // All of them, not just the widest: another font can make another text the widest.
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -225,26 +276,12 @@
 
     // The date and the status never clip: the longest ones they show fit,
     // measured in the fonts they have now that they are in the window.
-    auto fit = [](QLineEdit* f, const QString& longest) {
-        // The extra 24 pixels leave room for the frame and margins, which the text width does not
-        // include.
-        f->setMinimumWidth(f->fontMetrics().horizontalAdvance(longest) + 24);
-    };
-    // The longest date this year and next, in the system's language.
-    QString longestDate;
-    // Walks the 730 days from 1 January 2026 to 31 December 2027. Names and digits differ in width
-    // in a proportional font, so the widest date is found by measuring, not by counting
-    // characters. The empty start text measures 0, so the first day that shows text replaces it.
-    for (QDate d(2026, 1, 1); d.year() < 2028; d = d.addDays(1)) {
-        const QString shown = DateText(d);
-        if (txtDate->fontMetrics().horizontalAdvance(shown) > txtDate->fontMetrics().horizontalAdvance(longestDate))
-            longestDate = shown;
-    }
-    fit(txtDate, longestDate);
+    // Each keeper measures again when the font of its field changes.
+    new WidthKeeper(txtDate, DateSamples());
     // The width follows this text: a longer status message would need it changed here, or it could
     // be cut off.
-    fit(TxtStatus, QStringLiteral("TNC link lost - reconnecting"));
-    fit(Text2, QStringLiteral("No Port Open"));
+    new WidthKeeper(TxtStatus, {QStringLiteral("TNC link lost - reconnecting")});
+    new WidthKeeper(Text2, {QStringLiteral("No Port Open")});
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
